The report layout tests check that slots older than the newest 64 draw no bar, but that check would still pass if the chart also dropped the oldest of those 64. Cover that slot too, so that a chart window one sample too short is caught.

The test SlotsOlderThanTheNewest64AreNotCharted fills slots 0 to 39 with 1000 ms and expects the picture to equal that of an empty report. This catches a chart that reaches too far back. It says nothing about slot 40, the first slot that has to be charted, because the loop stops before it. If the layout started at slot 41, the comparison would still find no differences. The shared 32-probe run does not help, since it fills only slots 72 to 103.

Slot 40 needs some care because of where it lands. BarColumn(40) is 156 − 2 × 63 = 30, which is a column of the outer box's left line. That line is already inked from row 115 down. A 1000 ms bar is 30 pixels tall and takes rows 155 to 184, so it is hidden entirely under the line, and comparing it with the empty picture would give an empty list even though the bar is drawn. Simply extending the existing loop or reusing its sample time would therefore prove nothing. A 3000 ms sample is 90 pixels tall and takes rows 95 to 184. Bars are not clipped to the box, so rows 95 to 114 of column 30 stand clear above the frame.

I put the 3000 ms sample alone in slot 40, draw it with null fonts, and expect Differences against the empty report to list exactly those 20 pixels. An exact list is better than a check for some ink, because it also fixes the column and rejects stray pixels elsewhere. A chart starting at slot 41 would give an empty list here and fail, while the same fault goes unnoticed by the slots 0 to 39 check.

Both tests now depend on the same boundary, so I name it once as kOldestChartedSlot, with the value 40, and let the existing loop run up to it. The loop still covers slots 0 to 39 with the same samples, so that check keeps its strength. Together the two tests pin the boundary from both sides. The layout code needs no change, since its contract already promises the newest 64 samples.

@@ -34,6 +34,8 @@
 // rely on it.
 constexpr int kWidth = 360;
 constexpr int kHeight = 320;
+// The first history slot that is charted: the newest 64 of the 104 slots are 40 to 103.
+constexpr int kOldestChartedSlot = 40;
 // Added to a sample's time it marks a failed probe of that time, as
 // FailedProbeIsADottedBarOfItsOwnTime uses it; stored alone it is a failure with no time, which
 // charts nothing.
@@ -144,10 +146,22 @@
     ReportData old;
     // Slots 0 to 39 get 1000 ms samples, yet the picture must equal the empty one, so none of
     // these slots draws anything.
-    for (int slot = 0; slot < 40; ++slot) {
+    for (int slot = 0; slot < kOldestChartedSlot; ++slot) {
         old.history[static_cast<std::size_t>(slot)] = 1000;
     }
     EXPECT_TRUE(Differences(DrawOnPaper(old, noText_), DrawOnPaper(ReportData{}, noText_)).empty());
+}
+
+TEST_F(ReportLayoutTest, OldestOfTheNewest64SlotsIsCharted) {
+    // Slot 40 lies at column 156 − 2 × 63 = 30, on the outer box's left line, which hides any bar
+    // that stays within the box. A 3000 ms bar takes rows 95 to 184, so rows 95 to 114 show above
+    // the box's top line at row 115.
+    std::vector<std::pair<int, int>> expected;
+    for (const int y : RowRange(95, 114)) {
+        expected.emplace_back(BarColumn(kOldestChartedSlot), y);
+    }
+    const Bitmap picture = DrawOnPaper(WithSample(kOldestChartedSlot, 3000), noText_);
+    EXPECT_EQ(Differences(picture, DrawOnPaper(ReportData{}, noText_)), expected);
 }
 
 // A sample time in milliseconds and the number of rows its bar is expected to take.
